A rendering limited by --range is handled inconsistently. When the range ends after the piece does, the progress total still counts frames that do not exist, and the user is not told. When a display has no display_io, its pictures are never given the range, yet the rendering waits for them to finish it, so the range's end does not stop the program. Make the progress total stop at the piece's last frame, warn when the range goes past it, and refuse, before anything is drawn, a range that the pictures cannot follow. Ranges that work today should render as they do now.

The settings range_from and range_to are interpreted in three places. set_range hands them to the outputs, check_range_start compares the start with the piece's length, and app_render_prepare turns them into a duration for the progress. Each place reads app->config again and applies its own rule, and the rules do not agree once the range and the piece, or the range and the outputs, do not fit together.

The first disagreement is about length. check_range_start computes the number of frames in the piece as the ceiling of duration_ms * 30 / 1000, but it compares only the start with that number. The progress code then takes (to - from) * period_ms whenever to is greater than from, and it ignores duration_ms in that case. A range that starts inside the piece and ends outside it therefore passes the check, and its total is too large.

Take a piece of 10000 ms, which has 300 frames, and a range from 200 to 400. The start passes because 200 is below 300. The total becomes 200 frames of 33.33 ms, about 6667 ms, although only frames 200 to 299 exist. The program probably ends when the piece does, so the progress would stop near one half and look like a rendering that was cut short. With the end limited to 300, the total is 100 frames, about 3333 ms, which is what can really be drawn.

The second disagreement is about who takes part. In set_range the count stored in range_outputs includes the display whenever app->display is set, but display_io_set_range is called only when app->display_io is set as well. range_output_done raises the stop only when fetch_sub returns 1, so every output that is counted has to call it once.

Suppose a display without a display_io, plus audio, and a range from 30 to 60. The count is 2, but only the audio writer receives the callback. When the sound has its part, fetch_sub returns 2, the condition fails and no stop is raised. The end of the range then does not end the rendering, which goes on until something else stops it.

I could simply leave such a display out of the count. The sound would then end the rendering, but the pictures would still not have been given the range, so the sound would cover frames 30 to 60 while the pictures follow no range at all. With no audio the count would be zero and nothing would end the range either. Refusing is clearer: the user asked for something that this combination cannot deliver, and it is known before any drawing starts. I raise status 2 for it, the same status that a start after the last frame already gets.

To keep the interpretations from drifting apart again, I read the range once into a small struct, render_range. It holds from and to as configured, whether a range is given at all, whether it has an end of its own, and the number of frames in the piece, with 0 for an unknown length. The check, the outputs and the progress total all take this struct. The frame rate also becomes one constant, because 30 is currently written separately in the sample computation, the frame count and the period.

The flags have to repeat the present conditions exactly. set_range returns early when from <= 0 and to <= from, so a range is given when from > 0 or to > from. An end counts only when to > from, which is the test that both the audio call and the progress use now. I keep treating any other value of to as an open end. I do not reject it, because I do not know which value the option parser stores for an open range, and that would have to be checked first.

One tempting step is to limit the end that goes to the outputs as well. I decide against it. With a limited end, range_output_done would raise the stop at the computed last frame, where today the program reaches its own end, and the sound would be cut at that frame's sample. duration_ms is good enough for a progress total, but I do not want it to decide where a file ends. The outputs therefore receive the same from and to as before, and the audio keeps -1 for an open end.

The user should still learn that part of the range does not exist, because 100 frames where 200 were requested is a surprise. A warning fits better than an error here: the existing frames are still useful, and a generous end may well be a deliberate way of saying "to the end". The message names the last frame, which is 299 in the example. It appears only when to is greater than the number of frames, so a range from 200 to 300 stays silent.

For the total I limit the end in whole frames and not in milliseconds. A piece of 1010 ms has 30.3 frames, which rounds up to 31, and the range from 30 to 31 is one real frame. Limiting by duration would give 10 ms for it, while the present total is one full period of 33.33 ms. Limiting to 31 frames keeps that value. An open range keeps its present formula, the duration minus the start, and an unknown duration without an end still reports 0.

The order of the checks matters too. The start after the last frame is tested first, so that case keeps its message and its status even if the display also lacks a display_io. All of this runs where check_range_start runs now, before the directory is checked and before the film is opened, so a refused range does not touch either target. Once the check has passed, a display in set_range always has its display_io, and the count matches the number of callbacks.

Tests should pin down the total for the 10000 ms piece: about 3333 ms for 200 to 400 with one warning, and the same total for 200 to 300 without a warning. A range from 300 should still be refused with status 2, and a range from 200 to 400 with an unknown duration should still report about 6667 ms. A further case should set a display without a display_io and expect a refusal with status 2 when a range is given, both with and without audio, and no refusal when no range is given.

@@ -2,7 +2,8 @@
 // film. Both are checked (and the film opened) after the outputs are chosen
 // and before any of them starts, so that a target that cannot be written
 // ends the program before anything is drawn; the film is finished once both
-// outputs have ended.
+// outputs have ended. A range of frames is read once, so that its check, the
+// outputs and the progress mean the same by it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,28 @@
 #include <zeal/io/film.h>
 
 namespace {
+
+// Frames a second of a rendering; a range is counted in them.
+constexpr int32_t kRangeFps = 30;
+
+// The frames [from, to) that are asked for, and how many the piece has.
+struct render_range {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool given = false;         // false: the whole piece is rendered
+  bool ends = false;          // false: the range is open, whatever `to` says
+  double piece_frames = 0.0;  // 0 when the piece's length is not known
+};
+
+render_range read_range(const App* app) {
+  render_range range;
+  range.from = app->config.range_from;
+  range.to = app->config.range_to;
+  range.ends = range.to > range.from;
+  range.given = range.from > 0 || range.ends;
+  if (app->config.duration_ms > 0.0) range.piece_frames = std::ceil(app->config.duration_ms * kRangeFps / 1000.0);
+  return range;
+}
 
 // A draft's film is named apart from the final one: "-draft" before the
 // extension, unless the name says so already.
@@ -58,29 +81,56 @@
 
 // Frames [from, to) of the pictures, and of the sound the samples that start
 // at frame `from`: 1470 a frame at 44100 Hz and 30 frames a second.
-void set_range(App* app) {
-  int32_t from = app->config.range_from, to = app->config.range_to;
-  if (from <= 0 && to <= from) return;
+void set_range(App* app, const render_range& range) {
+  if (!range.given) return;
   app->range_unreached = 1;
-  constexpr int64_t kSamplesPerFrame = static_cast<int64_t>(AUDIO_SAMPLE_RATE) / 30;
+  constexpr int64_t kSamplesPerFrame = static_cast<int64_t>(AUDIO_SAMPLE_RATE) / kRangeFps;
+  // Each output counted here must call range_output_done: check_range has
+  // seen to it that a display comes with its display_io.
   int32_t outputs = (app->display != nullptr) + (app->audio != nullptr);
   app->range_outputs.store(outputs);
-  if (app->display_io != nullptr && app->display != nullptr)
-    display_io_set_range(app->display_io, from, to, range_output_done, app);
+  if (app->display != nullptr)
+    display_io_set_range(app->display_io, range.from, range.to, range_output_done, app);
   if (app->audio != nullptr)
-    audio_file_writer_set_range(app->audio, from * kSamplesPerFrame, to > from ? to * kSamplesPerFrame : -1,
-                                range_output_done, app);
+    audio_file_writer_set_range(app->audio, range.from * kSamplesPerFrame,
+                                range.ends ? range.to * kSamplesPerFrame : -1, range_output_done, app);
 }
 
 // A range that starts after the piece's last frame would draw nothing; where
-// the handler knows the piece's length, that is said before anything is.
-int check_range_start(App* app) {
-  int32_t from = app->config.range_from;
-  double frames = std::ceil(app->config.duration_ms * 30.0 / 1000.0);
-  if (app->config.duration_ms <= 0.0 || from < frames) return 1;
-  log_error("--range starts at frame %d, after the last frame of the piece (%.0f)", from, frames - 1);
-  stop_raise(&app->stop, 2);
-  return 0;
+// the handler knows the piece's length, that is said before anything is. So
+// is a range that the pictures cannot follow. One that only ends too late is
+// rendered as far as the piece goes, with a warning.
+int check_range(App* app, const render_range& range) {
+  if (!range.given) return 1;
+  bool known = range.piece_frames > 0.0;
+  double last = range.piece_frames - 1;
+  if (known && range.from > last) {
+    log_error("--range starts at frame %d, after the last frame of the piece (%.0f)", range.from, last);
+    stop_raise(&app->stop, 2);
+    return 0;
+  }
+  if (app->display != nullptr && app->display_io == nullptr) {
+    log_error("--range starts at frame %d, but the pictures of this program cannot follow a range", range.from);
+    stop_raise(&app->stop, 2);
+    return 0;
+  }
+  if (known && range.ends && range.to > range.piece_frames)
+    log_warning("--range goes past the last frame of the piece (%.0f)", last);
+  return 1;
+}
+
+// What the progress counts: the range's frames that the piece has, or all
+// from its start on; 0 when neither the range nor the piece has a known end.
+double range_total_ms(const App* app, const render_range& range) {
+  double period_ms = 1000.0 / kRangeFps;
+  if (range.ends) {
+    double end = range.to;
+    if (range.piece_frames > 0.0 && range.piece_frames < end) end = range.piece_frames;
+    return (end - range.from) * period_ms;
+  }
+  if (app->config.duration_ms <= 0.0) return 0.0;
+  double total_ms = app->config.duration_ms - range.from * period_ms;
+  return total_ms > 0.0 ? total_ms : 0.0;
 }
 
 int check_directory(const App* app) {
@@ -101,19 +151,12 @@
 int app_render_prepare(App* app) {
   // Nothing renders without an output, and nothing is made for it.
   if (!app->config.diskwriter || (app->audio == nullptr && app->display == nullptr)) return 1;
-  if (!check_range_start(app)) return 0;
+  render_range range = read_range(app);
+  if (!check_range(app, range)) return 0;
   if (app->config.diskwriter_path != nullptr && !check_directory(app)) return 0;
   if (app->config.film_path != nullptr && !open_film(app)) return 0;
-  set_range(app);
-  if (app->display_io != nullptr) {
-    // What the progress counts: the range's frames, or all of them.
-    double period_ms = 1000.0 / 30.0;
-    int32_t from = app->config.range_from, to = app->config.range_to;
-    double total_ms = app->config.duration_ms;
-    if (to > from) total_ms = (to - from) * period_ms;
-    else if (total_ms > 0.0) total_ms -= from * period_ms;
-    display_io_report_progress(app->display_io, total_ms > 0.0 ? total_ms : 0.0);
-  }
+  set_range(app, range);
+  if (app->display_io != nullptr) display_io_report_progress(app->display_io, range_total_ms(app, range));
   return 1;
 }
 
